A peer process that is sending, or still waiting for its client, does not react properly to SIGTERM. A TCP sender whose reader has stalled retries its send and never exits, the floods run until their time is up, and the listening modes that accept a client quit with an error and no result line if the signal comes first.

SIGTERM should end these modes within a fraction of a second. Once connected or listening, they should print what they counted, including a partly sent write. Otherwise a test cannot stop a peer cleanly or trust its numbers.

The weak point is `sendAll`. It calls a blocking `send` and, when that fails with `EINTR`, simply continues. That is right for a stray signal but wrong for SIGTERM, which probably only sets `stopRequested` in a handler and so no longer kills the process by itself. If the reader has stopped reading and both socket buffers are full, the signal interrupts `send`, the loop calls it again, and the sender blocks once more with nothing left to wake it.

The other loops I want to cover fail in milder ways. `floodTcp` looks only at the clock, and `floodUdp` looks at the clock on every 64th try, so both run to the end of their time whatever has been asked of them. `connectTo` keeps trying for more than five seconds while nothing listens.

Waiting for a client goes wrong differently. `acceptOne` makes one `poll` call with the whole limit and treats any result of zero or less as failure. A signal during that call gives -1, so `slowRead` returns 1, and `sendSeeded` and `floodTcp` return 2, all before printing a count. A signal that lands just before `poll` is worse, because the call then waits for the full limit, or forever when `limitMs` is negative.

That race decides the shape of the solution. Testing `stopRequested` after `EINTR` alone would cover most runs, but a signal can arrive between the test and the system call, and then nothing interrupts the call. Every blocking call therefore needs a bound of its own, after which the loop looks at the flag again. I use 100 ms, which is the send timeout `floodTcp` already sets for the sake of its time limit.

For sends I keep that same mechanism, `SO_SNDTIMEO`, and move it into `limitSends`, which `connectTo` and `acceptOne` call on the socket they return. The alternative is non-blocking sends with a `poll` before each retry. That would change how a large write reaches the kernel, and the modes that measure throughput should keep their blocking writes. With the timeout, a send that makes progress behaves as before, and one that stalls comes back with a short count or with `EAGAIN`.

The order inside `connectTo` matters. On Linux the send timeout also bounds `connect`, so setting it before the connection exists could cut short a connect that is merely waiting for room in the listener's queue. I set it only after the loop has succeeded, and the comment on `limitSends` says why. The connect loop itself gives up as soon as an attempt fails with the flag set, and it skips `perror` then, since being told to stop is not a connection error.

`sendAll` then has two more errno values to tolerate, `EAGAIN` and `EWOULDBLOCK`, and it tests `stopRequested` before each `send`. I also change its result from a bool to the number of bytes the kernel took. With a bool, a write that is cut off halfway counts as nothing, although its first part is already queued and will reach the reader. Now that interrupting a write is an ordinary event, that would make the printed total too low.

Take `tcpSend` with a write size of 65536 and a reader that stalls after the kernel has accepted 40000 bytes of the first write. Under the present lines a SIGTERM leads to another blocked `send` for the remaining 25536 bytes, and no output appears. Under the new lines `sendAll` returns 40000, `tcpSend` adds that to `sent` and leaves its loop because 40000 is less than `piece`, and it prints `sent 40000`. The same count also improves the case of a broken connection, where the present code drops the partial write from the total, so a caller may see a larger `sent` after a failure than it does today.

`tcpPaced` needs the same treatment. It adds whatever was taken to `sent`, and `fine` becomes false when that is less than the piece. A complete write leaves both values exactly as they are now.

`sendSeeded` currently returns 3 without output when a write fails, and I keep that for real errors. After a stop it prints `bytes` with the number actually sent, but still returns 3 if that is short of the full size. Its exit code 0 today means that the whole payload was handed over, and a caller that relies on this should not have to compare counts as well. `floodTcp` has no fixed amount to deliver, so a stopped flood prints its total and returns 0, just as one that ran out its time does.

In `acceptOne` the single `poll` becomes a loop over slices of at most 100 ms, subtracting each slice from what is left of the limit. A negative limit never counts down, so it still means no limit. A `do` loop keeps the present behaviour for a limit of 0, which is one `poll` that does not wait. For a limit of 250 the slices are 100, 100 and 50, so the total wait does not grow to the next multiple of 100. `EINTR` is treated as an empty slice, and the flag then ends the loop.

The callers have to tell a stop from a failure, because both arrive as -1. `slowRead`, `sendSeeded` and `floodTcp` return their error code only if `stopRequested` is not set; otherwise they fall through to their result lines. For `slowRead` with a limit of 30 seconds and a SIGTERM before any client, the present code returns 1 and prints neither result. The new code carries on with a descriptor of -1, and its read loop probably ends at once on the same flag, so it should report `read 0`. Closing -1 fails harmlessly with `EBADF`.

A stop during the connect phase is less uniform. `tcpSend` probably keeps returning its failure code when `connectTo` yields -1, without a count, whereas `floodTcp` and `sendSeeded` print `bytes 0` because they share the path used for a stopped accept. I accept that difference, since nothing has been sent in either case.

A test should pin down three things. A `tcp-send` peer with a large total, connected to a socket that accepts and never reads, must exit soon after SIGTERM and print a `sent` value equal to what the socket then yields when it is drained. A `slow-read` peer stopped before any client arrives must print `read 0` and exit with 0. A `tcp-serve-flood` peer stopped early must print a `bytes` total that matches what its client received, well before its time is up. The deadlines should be generous, because a stop can take one 100 ms slice to be noticed and the machine may be busy.

@@ -66,21 +66,37 @@
     return ntohs(address.sin_port);
 }
 
+// The longest a blocking call may last before its loop looks at
+// stopRequested again: a signal that arrives just before the call does not
+// interrupt it.
+constexpr int StopCheckMs = 100;
+
+// Makes a send that blocks on fd give up after StopCheckMs. Only for a
+// connected socket: the option would cut a connect short as well.
+void limitSends(int fd)
+{
+    const timeval wait {0, StopCheckMs * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
 // Connects to 127.0.0.1:port, trying again for a few seconds while nothing
-// listens yet; -1 when it never worked.
+// listens yet; -1 when it never worked or SIGTERM came first.
 int connectTo(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     const auto start = Clock::now();
     while (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (secondsSince(start) > 5) {
-            std::perror("connect");
+        if (stopRequested || secondsSince(start) > 5) {
+            if (!stopRequested)
+                std::perror("connect");
             close(fd);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (fd >= 0)
+        limitSends(fd);
     return fd;
 }
 
@@ -102,13 +118,24 @@
     return listener;
 }
 
-// Accepts one client within limitMs (negative: no limit); -1 on failure.
+// Accepts one client within limitMs (negative: no limit); -1 on failure or
+// when SIGTERM came first, which stopRequested tells apart.
 int acceptOne(int listener, int limitMs = -1)
 {
     if (listener < 0)
         return -1;
     pollfd waiting {listener, POLLIN, 0};
-    if (poll(&waiting, 1, limitMs) <= 0) {
+    int ready = 0;
+    int left = limitMs;
+    do {
+        const int slice = left < 0 ? StopCheckMs : std::min(left, StopCheckMs);
+        ready = poll(&waiting, 1, slice);
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+        if (left > 0)
+            left -= slice;
+    } while (ready == 0 && left != 0 && !stopRequested);
+    if (ready <= 0) {
         close(listener);
         return -1;
     }
@@ -116,22 +143,24 @@
     close(listener);
     if (fd < 0)
         std::perror("accept");
+    else
+        limitSends(fd);
     return fd;
 }
 
-bool sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Sends the bytes and returns how many of them the kernel took: fewer than
+// `size` when the connection failed or SIGTERM came.
+size_t sendAll(int fd, const char *data, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size && !stopRequested) {
+        const ssize_t n = send(fd, data + taken, size - taken, MSG_NOSIGNAL);
+        if (n >= 0)
+            taken += size_t(n);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+    }
+    return taken;
 }
 
 // Produces the bytes of one source in pieces of any size.
@@ -217,9 +246,12 @@
     long long sent = 0;
     while (sent < total) {
         const size_t piece = size_t(std::min<long long>(total - sent, (long long)writeSize));
-        if (!source.fill(buffer.data(), piece) || !sendAll(fd, buffer.data(), piece))
+        if (!source.fill(buffer.data(), piece))
             break;
-        sent += (long long)piece;
+        const size_t taken = sendAll(fd, buffer.data(), piece);
+        sent += (long long)taken;
+        if (taken < piece)
+            break;
     }
     close(fd); // the kernel still delivers what is queued
     std::printf("sent %lld\nseconds %.6f\n", sent, secondsSince(start));
@@ -247,8 +279,9 @@
         const long long due = std::min(total, (long long)(secondsSince(start) * rate));
         while (fine && sent < due) {
             const size_t piece = size_t(std::min<long long>(due - sent, (long long)buffer.size()));
-            fine = source.fill(buffer.data(), piece) && sendAll(fd, buffer.data(), piece);
-            sent += fine ? (long long)piece : 0;
+            const size_t taken = source.fill(buffer.data(), piece) ? sendAll(fd, buffer.data(), piece) : 0;
+            sent += (long long)taken;
+            fine = taken == piece;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -257,20 +290,28 @@
     return sent == total ? 0 : 1;
 }
 
-// Sends randomBytes(size, seed) in 64 KiB writes and closes.
+// Sends randomBytes(size, seed) in 64 KiB writes and closes; 3 when not all
+// of them were sent. After SIGTERM it still prints how many were.
 int sendSeeded(int fd, qsizetype size, quint32 seed)
 {
-    if (fd < 0)
+    if (fd < 0 && !stopRequested)
         return 2;
     const QByteArray bytes = randomBytes(size, seed);
     constexpr qsizetype Write = 64 * KiB;
-    for (qsizetype at = 0; at < bytes.size(); at += Write) {
-        if (!sendAll(fd, bytes.constData() + at, size_t(std::min(Write, bytes.size() - at))))
-            return 3;
-    }
-    std::printf("bytes %lld\n", static_cast<long long>(bytes.size()));
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const size_t piece = size_t(std::min(Write, bytes.size() - sent));
+        const size_t taken = sendAll(fd, bytes.constData() + sent, piece);
+        sent += qsizetype(taken);
+        if (taken < piece)
+            break;
+    }
+    const bool whole = sent == bytes.size();
+    if (!whole && !stopRequested)
+        return 3;
+    std::printf("bytes %lld\n", static_cast<long long>(sent));
     close(fd);
-    return 0;
+    return whole ? 0 : 3;
 }
 
 // The line a TCP flood repeats: 79 characters and a line feed.
@@ -290,21 +331,20 @@
 namespace {
 
 // Writes the flood line over and over, as fast as the reader takes it,
-// until the time is up. A partial write goes on where it stopped, so the
-// stream stays whole lines.
+// until the time is up or SIGTERM comes. A partial write goes on where it
+// stopped, so the stream stays whole lines.
 int floodTcp(int fd, int milliseconds)
 {
-    if (fd < 0)
+    if (fd < 0 && !stopRequested)
         return 2;
     const QByteArray line = floodLine();
     const QByteArray block = line.repeated(int(64 * 1024 / line.size() + 1));
-    // A send that blocks gives up after a while, so the time limit holds.
-    const timeval wait {0, 100 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     long long total = 0;
     qsizetype at = 0;
-    while (Clock::now() < end) {
+    // limitSends() was applied to fd, so a send that blocks gives up after a
+    // while and the time limit holds.
+    while (!stopRequested && Clock::now() < end) {
         const ssize_t written = send(fd, block.constData() + at, size_t(block.size() - at), MSG_NOSIGNAL);
         if (written > 0) {
             total += written;
@@ -327,7 +367,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     long long datagrams = 0;
     for (long long tries = 0;; ++tries) {
-        if (tries % 64 == 0 && Clock::now() >= end)
+        if (stopRequested || (tries % 64 == 0 && Clock::now() >= end))
             break;
         if (sendto(fd, datagram.constData(), size_t(size), 0, reinterpret_cast<const sockaddr *>(&address),
                    sizeof address)
@@ -395,7 +435,8 @@
     const double limit = args.at(1).toDouble();
     const auto start = Clock::now();
     const int fd = acceptOne(listenAnnounced(), int(limit * 1000));
-    if (fd < 0)
+    // Stopped before a client came: it still reports that it read nothing.
+    if (fd < 0 && !stopRequested)
         return 1;
 
     // Reads in 1/16 s slices, never ahead of RATE bytes per second since
